The key names of the theme colours and the Theme fields they stand for are kept in two separate lists that match only by position, and the frame colour is recognised by a hand-counted position as well. A key that is added in one list but forgotten or misplaced in the other still compiles, and then gives wrong colours or an empty key name. Please keep each key and its field together in one place, let the build fail when the number of colours does not match, and recognise frame by what it is. Themes, key order and filled style sheets must stay exactly as they are.

A colour of a theme is known in three ways: by its key name, by its Theme field and by its column in a theme row. Today `keyNames` holds the names and `colorMembers` holds the member pointers, both in the same order, and only the index connects them. The comment on `colorMembers` calls it the one place that ties a key to a field, but that array contains no key. The tie exists only as long as somebody keeps two lists of 33 entries aligned by eye.

The two lists are also laid out differently. `colorMembers` puts four fields on a line, while `keyNames` mostly puts six names on a line, so every colour after the first four sits at a different row or column in each of them. A swap of two neighbouring names would be hard to spot in review, and the compiler has no opinion on it. Such a swap would make a style sheet rule take another colour without any sign of an error.

An entry that is left out is just as quiet. Both arrays have their size fixed to `colorCount`, so a missing initialiser at the end is filled with a null pointer, and the comment on `keyNames` admits this. If "spinPressed" were dropped from the names, `colorKeys()` would return an empty string in its last position, and "{spinPressed}" in a sheet would turn magenta. If the missing entry were in `colorMembers`, `buildThemes()` would write through a null member pointer, which is undefined behaviour.

The third positional dependency is `frameIndex`. It is 6 because "frame" is the seventh name, and its comment warns that it has to move along when a key is inserted before it. Suppose a key is put at the front of all the lists and the constant is forgotten. Index 6 then belongs to `border`, which gets the alpha of 150, while `frame` becomes opaque. Nothing in the build would point to that.

I therefore make a single table, `colorFields`, whose entries each hold the key and the member pointer side by side. One entry per line makes it longer than the two packed arrays, but each line can be checked on its own: the string and the field name should read the same. The key order is now the order of this table, and `colorKeys()` walks it from the first entry to the last, so the list that it returns has the same names in the same order as before.

The table takes its size from its initialisers, and a `static_assert` compares that size with `colorCount`. This is the important difference from a declared size: a forgotten entry makes the table shorter instead of padding it with null pointers, and the build stops. The assertion also catches the case where `colorCount` is raised without a new entry here. It checks the number only, so it cannot tell whether a key is paired with the wrong field, but that mistake is now confined to one line.

For the frame colour I drop the index altogether. `buildThemes()` takes the member pointer of the current entry and compares it with `&Theme::frame`, so the alpha follows the field wherever its entry stands. For the present order this gives the same result: the entry at index 6 is `frame`, it gets `frameAlpha`, which is 150, and the other 32 colours keep the full alpha that `QColor::fromRgb` gives them.

I consider storing the alpha in each table entry, with 255 as the usual value. That would make the rule for `frame` part of the data, but it would add a field that one entry out of 33 uses. A named constant and one comparison say the same thing more directly. I also consider a macro that produces the string and the member pointer from one token. It would rule out a mismatch within an entry, yet it hides the key names from a plain text search, and two short columns are easy enough to compare.

The lookup in `fillPlaceholders()` becomes shorter too. At present `keyTable()` maps a name to an index, and `colorAt()` then checks the range of that index and uses it to find the member pointer. The index is only an intermediate step there. With key and field in one entry, the hash can map the name straight to the `ColorMember`, and the function reads `theme.*member` without the detour.

Take "{accent}" as an input. Under the present lines `keys.value` gives 19, `colorAt()` accepts it because it lies between 0 and 32, and the colour read is `theme.accent`. Under the new lines `keys.value` gives `&Theme::accent`, and the same field is read in one step. For "{frame}" the present lookup gives 6 and the new one gives `&Theme::frame`; both yield a colour with alpha 150, which the unchanged `int alpha = color.alpha();` then picks up.

An unknown key needs care, because magenta is the signal for a misspelt name. For "{acent}" the present code gets -1 and chooses `QColor(255, 0, 255)`. In the new code the default is a null member pointer, and the condition tests for exactly that before anything is read, so the result is again magenta. A null pointer is a safe marker for a missing key because every entry of the table names a real field. Index 0, which is a valid position, no longer has to be told apart from a miss.

`colorAt()` stays as part of the interface, with its range check untouched. The theme dialog test compares colours through it by index, and the style test expects an invalid colour for each index of a blank theme, so it has to keep its meaning. Only the expression that it returns changes, from the separate pointer array to the `member` of the entry. An index of -1 or 33 still gives an invalid `QColor`.

One positional link remains on purpose: the colours of a theme row are still matched to the entries by column. Spelling out a key for every colour in every theme would make the rows far longer, and it would be a different kind of table. The comment at the top of the file now says that the rows follow the order of `colorFields`, and the comment on `frameAlpha` names `themeRows`, since "the table" could otherwise mean either of the two.

The existing checks on `colorKeys().size()` and on filled placeholders should pass unchanged. A useful additional test would go over all indices of a theme, fill "{key}" for the name at each index, and compare the result with the text formed from `colorAt()` for that same index. It should also pin that `frame` has alpha 150 and the other colours 255, that "spinPressed" is the last key, and that a misspelt key gives "rgb(255, 0, 255)". The mismatch in the number of entries needs no test, because the build itself reports it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the colour themes as a table, turns it into Theme values on first use, and applies the
- * current one to the application as a palette and a style sheet. A colour's index ties together
- * its key name, its Theme field and its table column, so those three lists must stay in the same
- * order. setCurrentTheme() merely stores an index; apply() has to follow before widgets show the
- * change. Single widgets are marked through dynamic properties by setRole() and setMsgLevel(),
+ * current one to the application as a palette and a style sheet. `colorFields` pairs the key name
+ * of each colour with its Theme field, and the colours of a theme row must stay in the order of
+ * its entries. setCurrentTheme() merely stores an index; apply() has to follow before widgets show
+ * the change. Single widgets are marked through dynamic properties by setRole() and setMsgLevel(),
  * which exclude each other.
  */
 #include "style/qor_style.h"
@@ -33,36 +33,57 @@
 
 using ColorMember = QColor Theme::*;
 
-// The colour fields in key order; the one place that ties a key to a field.
-constexpr std::array<ColorMember, colorCount> colorMembers = {
-    &Theme::window,     &Theme::panel,          &Theme::raised,      &Theme::raisedHover,
-    &Theme::tab,        &Theme::border,         &Theme::frame,       &Theme::rowBorder,
-    &Theme::alternate,  &Theme::header,         &Theme::menuBar,     &Theme::tooltip,
-    &Theme::text,       &Theme::textSoft,       &Theme::textDim,     &Theme::textOff,
-    &Theme::tabText,    &Theme::disabledBg,     &Theme::disabledBorder, &Theme::accent,
-    &Theme::accentText, &Theme::heading,        &Theme::accentHot,   &Theme::accentDown,
-    &Theme::onAccent,   &Theme::tabSelected,    &Theme::error,       &Theme::warning,
-    &Theme::ok,         &Theme::spinField,      &Theme::spinButton,  &Theme::spinHover,
-    &Theme::spinPressed,
+// One colour of a theme: the name by which a style sheet template refers to it, and the field that
+// holds it.
+struct ColorField
+{
+    const char* key;
+    ColorMember member;
 };
 
-// Position of "frame" in the key order, counted from 0. It has to move along when a key is
-// inserted before it.
-constexpr int frameIndex = 6;
-// Out of 255, so about 59 percent opaque. The table holds no alpha, which is why buildThemes()
-// adds this one.
+// The colours in key order; the one place that ties a key to a field. The size is left to the
+// compiler, so that the check below notices an entry left out.
+constexpr ColorField colorFields[] = {
+    {"window", &Theme::window},
+    {"panel", &Theme::panel},
+    {"raised", &Theme::raised},
+    {"raisedHover", &Theme::raisedHover},
+    {"tab", &Theme::tab},
+    {"border", &Theme::border},
+    {"frame", &Theme::frame},
+    {"rowBorder", &Theme::rowBorder},
+    {"alternate", &Theme::alternate},
+    {"header", &Theme::header},
+    {"menuBar", &Theme::menuBar},
+    {"tooltip", &Theme::tooltip},
+    {"text", &Theme::text},
+    {"textSoft", &Theme::textSoft},
+    {"textDim", &Theme::textDim},
+    {"textOff", &Theme::textOff},
+    {"tabText", &Theme::tabText},
+    {"disabledBg", &Theme::disabledBg},
+    {"disabledBorder", &Theme::disabledBorder},
+    {"accent", &Theme::accent},
+    {"accentText", &Theme::accentText},
+    {"heading", &Theme::heading},
+    {"accentHot", &Theme::accentHot},
+    {"accentDown", &Theme::accentDown},
+    {"onAccent", &Theme::onAccent},
+    {"tabSelected", &Theme::tabSelected},
+    {"error", &Theme::error},
+    {"warning", &Theme::warning},
+    {"ok", &Theme::ok},
+    {"spinField", &Theme::spinField},
+    {"spinButton", &Theme::spinButton},
+    {"spinHover", &Theme::spinHover},
+    {"spinPressed", &Theme::spinPressed},
+};
+static_assert(std::size(colorFields) == size_t(colorCount),
+              "colorFields needs exactly one entry for each colour of a theme");
+
+// Out of 255, so about 59 percent opaque. `themeRows` holds no alpha, which is why buildThemes()
+// adds this one to Theme::frame.
 constexpr int frameAlpha = 150;
-
-// Entry i names the field in `colorMembers[i]`, and a style sheet template refers to a colour by
-// this name. An entry left out still compiles and leaves a null pointer at the end.
-const char* const keyNames[colorCount] = {
-    "window",     "panel",      "raised",     "raisedHover", "tab",        "border",
-    "frame",      "rowBorder",  "alternate",  "header",      "menuBar",    "tooltip",
-    "text",       "textSoft",   "textDim",    "textOff",     "tabText",    "disabledBg",
-    "disabledBorder", "accent", "accentText", "heading",     "accentHot",  "accentDown",
-    "onAccent",   "tabSelected", "error",     "warning",     "ok",         "spinField",
-    "spinButton", "spinHover",  "spinPressed",
-};
 
 // One theme as plain data. The order of the rows matters: the first is the default and also the
 // fallback for an unknown id.
@@ -116,11 +137,12 @@
         t.displayName = row.displayName;
         t.dark = row.dark;
         for (int i = 0; i < colorCount; ++i) {
+            const ColorMember member = colorFields[i].member;
             QColor c = QColor::fromRgb(row.rgb[size_t(i)]);
-            if (i == frameIndex)
+            if (member == &Theme::frame)
                 c.setAlpha(frameAlpha);
-            // Writes through the member pointer: i = 0 sets `t.window`, i = 6 sets `t.frame`.
-            t.*colorMembers[size_t(i)] = c;
+            // Writes through the member pointer: i = 0 sets `t.window`.
+            t.*member = c;
         }
         list.append(t);
     }
@@ -131,14 +153,14 @@
 // match or 0. There is no lock around it, so it belongs to one thread.
 int currentIndex = 0;
 
-// The inverse of `keyNames`, built on the first call: "window" gives 0, "frame" gives 6.
-const QHash<QString, int>& keyTable()
-{
-    static const QHash<QString, int> table = [] {
-        QHash<QString, int> h;
+// `colorFields` for lookup by key, built on the first call: "window" gives `&Theme::window`.
+const QHash<QString, ColorMember>& keyTable()
+{
+    static const QHash<QString, ColorMember> table = [] {
+        QHash<QString, ColorMember> h;
         h.reserve(colorCount);
-        for (int i = 0; i < colorCount; ++i)
-            h.insert(QString::fromLatin1(keyNames[i]), i);
+        for (const ColorField& field : colorFields)
+            h.insert(QString::fromLatin1(field.key), field.member);
         return h;
     }();
     return table;
@@ -273,8 +295,8 @@
     static const QList<QString> keys = [] {
         QList<QString> k;
         k.reserve(colorCount);
-        for (const char* name : keyNames)
-            k.append(QString::fromLatin1(name));
+        for (const ColorField& field : colorFields)
+            k.append(QString::fromLatin1(field.key));
         return k;
     }();
     return keys;
@@ -285,7 +307,7 @@
     // An index out of range gives an invalid QColor, not an error.
     if (index < 0 || index >= colorCount)
         return QColor();
-    return theme.*colorMembers[size_t(index)];
+    return theme.*colorFields[index].member;
 }
 
 const QList<Theme>& themes()
@@ -319,7 +341,7 @@
 
 QString fillPlaceholders(const QString& tmpl, const Theme& theme)
 {
-    const QHash<QString, int>& keys = keyTable();
+    const QHash<QString, ColorMember>& keys = keyTable();
 
     QString out;
     out.reserve(tmpl.size() + 2048);
@@ -333,9 +355,9 @@
         out += QStringView(tmpl).mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
 
-        const int index = keys.value(m.captured(1), -1);
+        const ColorMember member = keys.value(m.captured(1), nullptr);
         // An unknown key yields magenta instead of stopping the fill.
-        const QColor color = index >= 0 ? colorAt(theme, index) : QColor(255, 0, 255);
+        const QColor color = member != nullptr ? theme.*member : QColor(255, 0, 255);
         int alpha = color.alpha();
         if (m.lastCapturedIndex() >= 2 && m.capturedLength(2) > 0) {
             bool fits = false;
